The rich text reader tests read their table of sample documents only as bytes, although the reader also takes wide text and its header promises that the model stays within a small multiple of the input. Nothing here checks that promise, and truncation is pinned at a few hand-picked points.

Please check every sample document through both forms of input and cut short at many points, with a limit on the size of the model. Also add cases for repetitive hostile input, deep and sibling groups, binary data, non-ASCII text in both forms, and header detection. The reader itself must not change.

ReadRtf has two overloads, one for bytes as stored and one for text that is already decoded. The parameterised ReadsTheDocument test passes GetParam().Input, a std::string, so every golden text in that table is checked through the byte overload alone. If the wide overload mishandled a control word or lost count of a group, none of those rows would notice.

The header of the reader says that characters above 127 are taken as they are in wide text, while \'hh escapes still decode by the code page. For a document made only of ASCII characters, the two overloads therefore have no reason to differ. All inputs in the table are ASCII, because their accented and Cyrillic letters are written as escapes. That lets me reuse each Expected text for the wide overload without writing a second table.

I add ReadsTheSameFromWideText, which converts Input with Utf8ToWide and compares with the same Expected. I prefer this to folding both checks into ReadsTheDocument, because a failing test name then says which overload is wrong. The rule that inputs are ASCII becomes a condition for future rows, so I state it in the comment above TRtfCase. The cut-short test also asserts that the wide text is as long as the bytes, which fails for valid UTF-8 beyond ASCII.

Truncation is the next gap. The table has rows that stop inside an escape or a control word, but an attachment can break off anywhere. ReadsTheDocumentCutShort reads growing prefixes of each document through both overloads and requires the same description from each. It starts at kHeaderLength, which is the six characters of "{\rtf1", since the header does not say what the reader makes of text that is not yet RTF.

I considered requiring that the text of a prefix be a prefix of the full text, but that is not a sound rule. Cutting "\u1055" after "\u105" leaves a complete control word with a different number, and cutting "\pard" after "\par" leaves a paragraph break. Both are correct readings of the shorter document. Agreement between the overloads and a limit on size are the properties that can be stated for an arbitrary cut.

Cutting at every position costs quadratic time in the length of the input. That is harmless for documents of a few hundred characters, but Nested(100000, ...) alone produces 200000 braces. I therefore stop at kLastCut, which is 1000. For the deep documents this still covers cuts well past kMaxRtfDepth, which is 256, while the full documents are read by the other two tests.

For the size limit I need a measure and a factor. ModelSize adds the paragraphs, the runs and the UTF-16 units of all runs. An input character should give at most one unit of text, in the worst case in a run of its own, and a paragraph break takes at least two characters, as backslash and newline do. That comes to less than three per input character, so a kMaxGrowth of four leaves room without weakening the promise of a small multiple.

Ordinary documents hardly strain that limit, so I add RtfGrowthTest, which repeats one short unit 10000 times after the header and never closes the document. With the unit "\par " the input has 7 plus 50000 characters, so the model may count up to 200028, while about 10000 paragraphs are expected. The other units aim at line breaks, cells, rows, format changes, surrogate escapes and open groups. I compare the two descriptions with EXPECT_TRUE there, because a failed EXPECT_EQ on strings of that size would print both in full.

Three new rows cover \bin and truncation together. In "{\rtf1 a\bin3 }}}b\bin0 c}" the three braces are data, so the result must be "abc". A reader that ignored the count would treat the first of them as the end of the document and give just "a". The other two rows stop inside the data of a picture and inside an unknown destination, and they must keep the "a" and "ab" that came before.

Groups need more than the existing document nested beyond the limit. A row at half of kMaxRtfDepth checks that ordinary nesting restores the format when it closes. A row with kMaxRtfDepth * 4 sibling groups checks that each closing brace gives its level back. If levels leaked, the bold of "{\b x}" would sooner or later spill over onto the "y" after it, and the expected "<b:x>y" pattern would break.

The last group row puts 100000 nested groups inside a destination that is skipped. The header says that deeper groups keep the innermost state the reader holds, so their text must stay skipped as well. The "c" that follows the nest is still inside the destination, and the "d" is outside it, so the answer is "ad". This catches both text escaping from the skipped destination and a wrong count of closing braces.

Characters above 127 cannot go into the shared table, so they get checks of their own. For wide text, an emoji written as a surrogate pair must come through whole, both before and after a format change. For bytes, a \urtf document gets three-byte and four-byte UTF-8 sequences. Under \rtf, the bytes C6 F3 EA must read as "Жук" while a font with \fcharset204 is selected, and E9 must read as "é" after returning to the font without a charset.

IsRtfText is already tested through both overloads, so I only need more rows. The bare "{\rtf" must count, because the header asks for nothing after it, whereas "{\urt" must not. The sharpest row begins with U+017B, whose low byte is 7B, the code of the opening brace. An overload that narrowed each UTF-16 unit to a char before comparing would accept it, and the correct answer is false.

The new expectations rest on the reader's header and on behaviour that the existing rows already establish, so I expect them to pass without a change to the reader. If one failed, I would treat it first as a possible fault in the reader, not as a reason to loosen the check. No existing row or expectation changes. The opening comment of the tests and the one above the header cases have to describe the wider checks.

@@ -1,8 +1,12 @@
 // The rich text reader on the shapes word processors and mail programs
-// write, and on hostile input: each case gives the model as a golden text.
+// write, and on hostile input: each document gives the model as a golden text,
+// from bytes and from wide text alike, and is read again cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "TestNames.h"
 #include "text/CharsetConvert.h"
@@ -35,7 +39,28 @@
   return out;
 }
 
-// Name is what test::ByName turns into the name of each instance.
+// Paragraphs, runs and UTF-16 units counted together.
+std::size_t ModelSize(const TStyledText& text) {
+  std::size_t size = text.Paragraphs.size();
+  for (const TTextParagraph& paragraph : text.Paragraphs) {
+    size += paragraph.Runs.size();
+    for (const TTextRun& run : paragraph.Runs) size += run.Text.size();
+  }
+  return size;
+}
+
+// The reader promises a model of at most a small multiple of the input. A character gives at most
+// one unit of text, at worst in a run of its own, and a paragraph break takes two characters or
+// more, so a factor of four leaves room.
+constexpr std::size_t kMaxGrowth = 4;
+
+// Documents are cut after "{\rtf1" at the earliest. Cutting takes quadratic time, so the very long
+// documents are cut only within their first kLastCut characters.
+constexpr std::size_t kHeaderLength = 6;
+constexpr std::size_t kLastCut = 1000;
+
+// Name is what test::ByName turns into the name of each instance. Input is ASCII, with other
+// characters written as escapes, so that its bytes and its wide text must read the same.
 struct TRtfCase {
   const char* Name;
   std::string Input;
@@ -48,11 +73,34 @@
   EXPECT_EQ(Describe(ReadRtf(GetParam().Input)), GetParam().Expected);
 }
 
+TEST_P(RtfReaderTest, ReadsTheSameFromWideText) {
+  EXPECT_EQ(Describe(ReadRtf(Utf8ToWide(GetParam().Input))), GetParam().Expected);
+}
+
+TEST_P(RtfReaderTest, ReadsTheDocumentCutShort) {
+  const std::string& input = GetParam().Input;
+  const std::u16string wide = Utf8ToWide(input);
+  ASSERT_EQ(wide.size(), input.size()) << "the input is not ASCII";
+  const std::size_t last = std::min(input.size(), kLastCut);
+  for (std::size_t cut = kHeaderLength; cut <= last; ++cut) {
+    const TStyledText text = ReadRtf(std::string_view(input).substr(0, cut));
+    ASSERT_LE(ModelSize(text), kMaxGrowth * cut) << "cut at " << cut;
+    ASSERT_EQ(Describe(ReadRtf(std::u16string_view(wide).substr(0, cut))), Describe(text))
+        << "cut at " << cut;
+  }
+}
+
 // Wraps inner in depth opening and depth closing braces, so that very deep nesting can be built
 // without a large literal.
 std::string Nested(int depth, const std::string& inner) {
   return std::string(static_cast<std::size_t>(depth), '{') + inner +
          std::string(static_cast<std::size_t>(depth), '}');
+}
+
+std::string Repeated(int times, const std::string& unit) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += unit;
+  return out;
 }
 
 // In the expected texts, "\fs99999" and "\fs123456789012345" both come out as fs3276, and "\fs0"
@@ -125,16 +173,53 @@
                  "{\\rtf1 a{\\v secret\\'e9\\u1071?\\tab\\line}b\\v c\\par\\v0 d\\v\\plain e}",
                  "ab\nde"},
         TRtfCase{"BinarySkipped", "{\\rtf1 a{\\pict\\bin4 }{\\}b} c\\bin-5 x}", "a cx"},
+        TRtfCase{"BinaryOutsidePicture", "{\\rtf1 a\\bin3 }}}b\\bin0 c}", "abc"},
+        TRtfCase{"TruncatedInBinary", "{\\rtf1 a{\\pict\\bin9 xy", "a"},
+        TRtfCase{"TruncatedInDestination", "{\\rtf1 ab{\\*\\unknown secret", "ab"},
         TRtfCase{"HugeBinary", "{\\rtf1 a\\bin999999999999 }}}}{{{\\par xyz", "a"},
         TRtfCase{"TruncatedInEscape", "{\\rtf1\\ansi \\b bold \\'e9\\'e", "<b:bold é>"},
         TRtfCase{"TruncatedInWord", "{\\rtf1 ab\\par c\\fs", "ab\nc"},
         TRtfCase{"EndsWithTheOutermostGroup", "{\\rtf1 a\\par\\par b\\par}} more}", "a\n\nb"},
         TRtfCase{"NestedBeyondTheLimit",
                  "{\\rtf1 " + Nested(100000, "\\b deep{\\*\\x}") + " after}", "<b:deep> after"},
+        TRtfCase{"NestedWithinTheLimit",
+                 "{\\rtf1 " + Nested(kMaxRtfDepth / 2, "\\b deep") + " after}", "<b:deep> after"},
+        TRtfCase{"SkippedBeyondTheLimit",
+                 "{\\rtf1 a{\\*\\x " + Nested(100000, "b") + "c}d}", "ad"},
+        // More groups than the limit, but side by side: each one gives its level back.
+        TRtfCase{"ManySiblingGroups",
+                 "{\\rtf1 " + Repeated(kMaxRtfDepth * 4, "{\\b x}y") + "}",
+                 Repeated(kMaxRtfDepth * 4, "<b:x>y")},
         TRtfCase{"OverlongWordAndParameter",
                  "{\\rtf1 \\babcdefghijklmnopqrstuvwxyzabcdefgh x\\fs123456789012345 y}",
                  "x<fs3276:y>"}),
     test::ByName{});
+
+// Unit is repeated many times after the header, in a document that is never closed.
+struct TGrowthCase {
+  const char* Name;
+  std::string Unit;
+};
+
+class RtfGrowthTest : public ::testing::TestWithParam<TGrowthCase> {};
+
+TEST_P(RtfGrowthTest, KeepsTheModelSmall) {
+  const std::string input = "{\\rtf1 " + Repeated(10000, GetParam().Unit);
+  const TStyledText text = ReadRtf(input);
+  EXPECT_LE(ModelSize(text), kMaxGrowth * input.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(Describe(ReadRtf(Utf8ToWide(input))) == Describe(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, RtfGrowthTest,
+                         ::testing::Values(TGrowthCase{"Paragraphs", "\\par "},
+                                           TGrowthCase{"Lines", "\\line "},
+                                           TGrowthCase{"Cells", "\\cell "},
+                                           TGrowthCase{"Rows", "\\row "},
+                                           TGrowthCase{"FormatChanges", "\\b x\\b0 y"},
+                                           TGrowthCase{"Surrogates", "\\u-10179?\\u-8704?"},
+                                           TGrowthCase{"OpenGroups", "{\\i x"}),
+                         test::ByName{});
 
 TEST(RtfReaderWideTest, TakesDecodedCharactersAsTheyAre) {
   // The input is UTF-16, so "Жук" and "ü" pass through as they are. The "\'e0" escape is still
@@ -143,10 +228,22 @@
   EXPECT_EQ(Describe(text), "Жук а ü");
 }
 
+TEST(RtfReaderWideTest, KeepsSurrogatePairsWhole) {
+  const TStyledText text = ReadRtf(std::u16string_view(u"{\\rtf1 a😀\\b 😀\\b0 }"));
+  EXPECT_EQ(Describe(text), "a😀<b:😀>");
+}
+
 TEST(RtfReaderWideTest, Utf8DocumentDecodesLiteralBytesAsUtf8) {
   EXPECT_EQ(Describe(ReadRtf("{\\urtf1\\ansi\\ansicpg1252 Жук \\'e9}")), "Жук é");
-  // The same bytes under \rtf are the code page's.
+  // Sequences of three and four bytes, inside a format and after it.
+  EXPECT_EQ(Describe(ReadRtf("{\\urtf1 \\b – 😀\\b0  Жук}")), "<b:– 😀> Жук");
+  // Under \rtf, bytes above 127 are the code page's.
   EXPECT_EQ(Describe(ReadRtf("{\\rtf1\\ansi\\ansicpg1251 \xc6\xf3\xea}")), "Жук");
+  // A font's charset takes the place of the code page while the font is selected.
+  EXPECT_EQ(Describe(ReadRtf("{\\rtf1\\ansi\\ansicpg1252\\deff0"
+                             "{\\fonttbl{\\f0 Times;}{\\f1\\fcharset204 Arial;}}"
+                             "\\f1 \xc6\xf3\xea\\f0 \xe9}")),
+            "Жукé");
 }
 
 struct THeaderCase {
@@ -165,7 +262,8 @@
 }
 
 // From these cases, the header must start at the first character. It matches "{\" followed by
-// "rtf" or "urtf" in any case. "{\rt" is too short to count.
+// "rtf" or "urtf" in any case. "{\rt" and "{\urt" are too short to count. U+017B has the low byte
+// of "{", but is not a brace.
 INSTANTIATE_TEST_SUITE_P(Headers, RtfHeaderTest,
                          ::testing::Values(THeaderCase{"Rtf", u"{\\rtf1 x}", true},
                                            THeaderCase{"UpperCase", u"{\\RTF", true},
@@ -173,6 +271,10 @@
                                            THeaderCase{"Utf8MixedCase", u"{\\uRtF", true},
                                            THeaderCase{"NoBackslash", u"{rtf1", false},
                                            THeaderCase{"Short", u"{\\rt", false},
+                                           THeaderCase{"Utf8Short", u"{\\urt", false},
+                                           THeaderCase{"HeaderAlone", u"{\\rtf", true},
+                                           THeaderCase{"WideTextAfter", u"{\\rtf1 Жук}", true},
+                                           THeaderCase{"LowByteBrace", u"\u017B\\rtf1", false},
                                            THeaderCase{"LeadingSpace", u" {\\rtf1", false},
                                            THeaderCase{"Empty", u"", false}),
                          test::ByName{});
